DisplaysEachKindWithItsPayload promises a row for every cloud error kind, but nothing holds the table to that promise. If a row is lost, or a new kind is placed among the existing ones without a row, the test still passes and the wording of that kind goes unchecked. These texts are what the user finally reads, so the gap matters. The test should fail when any kind from the first up to SyncTimedOut, the last one today, has no row. The failure should name the kind that lacks one. The existing text checks stay as they are.

The comment above DisplaysEachKindWithItsPayload says that the table holds every kind, and the test's name says the same. The code below it does not check this. The loop visits the rows in cases and compares c.text with display() and with the string conversion, so it can only judge rows that exist. A kind without a row produces no comparison, and therefore no failure. The cause is that the test takes its list of kinds from the table itself, so the table can never be found incomplete.

Take the row for Kind::Cancelled, which expects "Sync cancelled". If someone drops that row while reordering the table, the present loop simply runs one time fewer and the test passes, although nothing compares the text of a cancelled sync any more. The same happens when a kind is inserted into the middle of CloudErrorKind and its row is forgotten. In both cases the test's name claims a coverage that is no longer there.

What I need is a second source for the kinds, independent of the table. CloudErrorKind provides one: its enumerators have no explicit values, so they run without gaps from 0 to SyncTimedOut, which is 19. I collect the kind of each row's error in a std::set while the existing loop runs. Afterwards I walk the integers from 0 to the value of SyncTimedOut, cast each one to Kind and expect it in the set. Without the Cancelled row, the walk reaches 18, does not find it, and fails with "no row shows Cancelled". With the row in place, the same step passes silently.

Comparing cases.size() with a fixed number would be shorter, but it would be wrong here. Some kinds have several rows because their payload forms read differently, so a lost row and an extra payload row could cancel each other out. A count also cannot say which kind is missing. A handwritten list of kinds to compare against would have the same weakness as the table, since whoever forgets the row can forget the list as well. The numeric walk picks up an inserted kind by itself, because SyncTimedOut moves up with it.

A bare number such as 18 would make the failure tedious to read, so I add kind_name, a switch that returns the enumerator's name. I leave out the default label deliberately: a compiler that checks switches over enums can then point at a kind that has no name yet. If that is overlooked, the function still returns a usable phrase. For example, a new kind between Cancelled and SyncTimedOut takes the value 19, and without a row or a name it fails with "no row shows a kind without a name".

One limit remains. A kind appended after SyncTimedOut lies beyond the bound, so the walk does not reach it. There the missing case in kind_name is the only reminder, and whether it appears depends on the warnings that the build probably enables. I accept this, because the enum has no closing marker and this test should not demand one from the library. The comment beside the bound says that it has to follow the last kind, so whoever extends the enum at its end finds the instruction there.

The new check uses EXPECT_TRUE, not ASSERT_TRUE, for the same reason that the row loop does not stop at a mismatch: one run should report every missing kind together with every wrong text. I take the kind from c.error after the factory has built it, so the set records what the row really exercises. Kinds with several rows cause no trouble, since inserting an element twice leaves a std::set unchanged.

The two existing comparisons keep their form and order, and no expected text changes. I only have to include <set> and extend the file's opening comment, which describes the first test as nothing more than a text comparison. Before relying on the new check, I still have to go through the table once against the enumerators, because the walk passes only if each value from 0 to 19 already has at least one row. The check needs no further test of its own; removing a single row by hand is enough to see that it fails with the right name.

@@ -1,12 +1,14 @@
 /*
  * Checks the exact wording of cloud errors. A table pairs errors built by the library's factory
  * functions with the text they must show, and one loop compares that text with both the display
- * call and the string conversion. A second test sends an error through a Result and reads its kind
+ * call and the string conversion. The same test then checks that no kind up to SyncTimedOut, the
+ * last one, lacks a row. A second test sends an error through a Result and reads its kind
  * and text back. The strings are compared whole, so rewording a message in the library means
  * changing its row here as well.
  */
 #include "cloud/cloud_error.hpp"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,34 @@
     CloudError error;
     std::string text;
 };
+
+// Names a kind for a failure message. The switch has no default label on purpose, so that a
+// compiler which checks switches over enums can point out a kind that is not named here yet.
+const char* kind_name(Kind kind) {
+    switch (kind) {
+    case Kind::AuthorizationDeclined: return "AuthorizationDeclined";
+    case Kind::AuthorizationIncomplete: return "AuthorizationIncomplete";
+    case Kind::AuthorizationSuperseded: return "AuthorizationSuperseded";
+    case Kind::AuthorizationAbandoned: return "AuthorizationAbandoned";
+    case Kind::AccountAlreadyConnected: return "AccountAlreadyConnected";
+    case Kind::TokenExchangeFailed: return "TokenExchangeFailed";
+    case Kind::AuthRequired: return "AuthRequired";
+    case Kind::MissingPermission: return "MissingPermission";
+    case Kind::TokenRefreshFailed: return "TokenRefreshFailed";
+    case Kind::Network: return "Network";
+    case Kind::RateLimited: return "RateLimited";
+    case Kind::Api: return "Api";
+    case Kind::Credential: return "Credential";
+    case Kind::SourceNotFound: return "SourceNotFound";
+    case Kind::ItemNotFound: return "ItemNotFound";
+    case Kind::SyncInProgress: return "SyncInProgress";
+    case Kind::AccountMismatch: return "AccountMismatch";
+    case Kind::Database: return "Database";
+    case Kind::Cancelled: return "Cancelled";
+    case Kind::SyncTimedOut: return "SyncTimedOut";
+    }
+    return "a kind without a name";
+}
 
 // Every kind, and the payload forms whose text differs.
 TEST(CloudError, DisplaysEachKindWithItsPayload) {
@@ -60,12 +90,21 @@
         {CloudError::of(Kind::Cancelled), "Sync cancelled"},
         {CloudError::of(Kind::SyncTimedOut), "Sync timed out, progress saved for next run"},
     };
+    std::set<Kind> shown;
     // A mismatch does not end the loop, so one run reports every wrong row; the two strings
     // printed on failure tell which row it was.
     for (const auto& c : cases) {
         EXPECT_EQ(c.error.display(), c.text);
         // The message a command hands on is the display text, nothing added.
         EXPECT_EQ(static_cast<std::string>(c.error), c.text);
+        shown.insert(c.error.kind);
+    }
+    // The kinds are numbered from 0 without gaps, so a lost row or a kind inserted without one is
+    // found here. The bound must name the last kind; move it when one is appended.
+    const int last = static_cast<int>(Kind::SyncTimedOut);
+    for (int value = 0; value <= last; ++value) {
+        const Kind kind = static_cast<Kind>(value);
+        EXPECT_TRUE(shown.contains(kind)) << "no row shows " << kind_name(kind);
     }
 }
 
